The settings fault tests leave out several states that the settings module's documentation makes promises about. Only a pipe and a link to an endless device stand in for a settings file that is no file, and only a read-only file stands in for one its owner has locked. Please also cover a folder with the settings file's name, a file without read permission, a file above the profile size limit, and a read-only program folder. Each test should pin down what loads, whether the save at exit shows a message box, and that the entry survives unchanged. Otherwise a regression could lose settings unnoticed.

The tests state their promise in the opening comment: settings load with defaults from a file that cannot be read, and a save at exit either replaces the file or leaves it alone. The table of cases behind the first half has two rows, a pipe and a symbolic link to /dev/zero. Neither is an ordinary file with its read permission taken away, which is the most literal reading of "cannot be read".

The documented rules are wider than those two rows. The profile layer says that a pipe, a device, a folder, a file larger than kMaxProfileBytes and a file that cannot be read all count as missing and are never written. The batch that modIni wraps around a save says that a read-only file or a read-only folder is the owner's choice and is kept silently, while any other failure shows one box. So the folder, the size limit, the missing read permission and the locked program folder are promises that I want these tests to hold.

The folder belongs in the existing loop, because it should behave like the pipe and the device: defaults on load, one box with error 75 on save, and the entry still there. The present loop cannot simply take a third row, though. It clears the previous entry with ::unlink, which does not remove a folder, so the row would work only as the last one. It also checks only the entry's file type and the program folder's listing afterwards, which say nothing about a file created inside the folder.

HostileFiles.h already solves this. hostile::Make creates a pipe, a link to /dev/zero or a folder, hostile::Name gives the trace text, and hostile::ExpectUnchanged checks the entry afterwards. I prefer that to a third lambda beside the two in the local table. The check also becomes stricter: for the link it compares the target with /dev/zero, and for the folder it requires that it is empty, while the present S_IFMT comparison sees only the type. std::remove clears files and empty folders alike, so the order of the kinds stops mattering.

Make uses ASSERT macros inside a void function, so a failure there returns only from Make. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today when c.make returns false. With the local table gone, std::function has no use left here, so the include of functional can go, and cstdio comes in for std::remove.

I do not loop over hostile::All(), although it also offers an over-limit file. That file is filled with comment text and holds no settings. If the program read it by mistake, every key would still come back as its default, and the load check would pass for the wrong reason. A file that begins with real settings and is too large shows the difference.

For that case I write kOld and grow it with ::truncate to exactly kMaxProfileBytes, which is 64 MiB. The documentation refuses files above the limit, so at the limit Left must still load as 100. One byte more and the same leading bytes must be ignored, so Left comes back as 1980. Testing both sides catches a comparison that is off by one, which a much larger file would miss. Growing the file this way normally leaves a hole, so it costs little disk space, although the program does read the whole size in the accepted case.

Saving over the oversized file should show error 75. The profile layer documents the same errno, ENODEV, for a file that is not ordinary and for one that is too large, and the present loop already expects 75 for a pipe. Afterwards I compare the whole content with the expected bytes. I do that through EXPECT_TRUE, because EXPECT_EQ would print 64 MiB on a mismatch.

The unreadable file gets mode 0. Take a file that stores Left as 100, with Left set to -1 before the load. If the load wrongly leaves the setting alone, the test sees -1; if it somehow reads the file, it sees 100; only the documented result gives 1980. Today no test distinguishes these outcomes for an ordinary file without read permission. The save must then stay silent, since the mode also forbids writing. The test has to restore a readable mode before it can compare the bytes, so it checks the mode first.

The read-only folder is the mirror image: the file itself loads normally, with Left 100 and CommPort 3, but the folder refuses a new copy beside it. I change Left to 200 first, so that there is something to save. A writer that fell back to overwriting the file in place would put the 200 into it, and the comparison with kOld would catch that. The directory listing would catch a leftover temporary file.

Both permission tests depend on the permissions binding the user who runs them. For root they normally do not, and the expected results would then be wrong. After ::chmod I ask ::access whether the file can still be read or the folder still written, and skip the test if so. That asks directly about the condition the test needs instead of comparing user ids.

Several tests now need the same steps, so I move them into the fixture. One helper saves and expects no box; it keeps the extra SaveViewOptions call of the read-only test, because a write outside a batch must be silent too. Another resets the settings, sets Left to -1, loads under hostile::Watchdog and expects 1980 and 3000. A third returns the permission bits of the settings file. The read-only test uses the first and the third, and all of its present checks remain.

Clean-up needs one addition. A program folder left at 0555 would keep QTemporaryDir from deleting its contents, so TearDown restores 0700 on the folder. Doing this in TearDown rather than in the test also covers a skip or a failed assertion. It is harmless for the other tests, because the folder is a private temporary one.

The opening comment also needs correcting. It says that a file left alone always comes with one message box, but the read-only test already expects silence, and two of the new tests expect the same. I extend the sentence to name the locked file and the locked folder. I also include platform/Profile.h directly for kMaxProfileBytes instead of relying on modIni.h to bring it in. No program code has to change, since all the expected results follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The settings file under faults, as start-up and shut-down meet them: the
 // settings load with their defaults from a file that cannot be read, and the
 // settings saved at exit either replace the file completely or leave it byte
-// for byte with one message box.
+// for byte: with one message box or, where the owner has locked the file or
+// its folder, without a word.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <csignal>
-
-#include <functional>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "documents/modMain.h"
 #include "documents/modReg.h"
 #include "platform/MsgBox.h"
+#include "platform/Profile.h"
 #include "tests/platform/ProcessIo.h"
 
 namespace {
@@ -50,6 +51,7 @@
     void TearDown() override {
         QDir::setCurrent(savedCwd_);
         if (mounted_) ::umount2(QFile::encodeName(program_).constData(), MNT_DETACH);
+        ::chmod(QFile::encodeName(program_).constData(), 0700);  // a locked folder could not be cleared
         ::chmod(QFile::encodeName(IniPath()).constData(), 0644);
         modApp::SetAppPath(QString());
         QLocale::setDefault(savedLocale_);
@@ -103,6 +105,37 @@
         EXPECT_EQ(box.title, QStringLiteral("Error : %1").arg(number));
         EXPECT_TRUE(box.prompt.startsWith(box.title + u'\n')) << box.prompt.toStdString();
         EXPECT_TRUE(box.prompt.endsWith(u'\n' + IniPath())) << box.prompt.toStdString();
+    }
+
+    // Saves at exit, and once more outside a batch, and expects no message
+    // box (an unexpected box fails the test).
+    static void ExpectNoBoxOnSave() {
+        ScriptedMsgBox boxes;
+        SaveAllAtExit();
+        modReg::SaveViewOptions();
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+
+    // Loads the settings and expects the defaults, whatever the file holds.
+    static void ExpectDefaultsOnLoad() {
+        modReg::MainWindow = modReg::MainWindowSettings();
+        modReg::MainWindow.Left = -1;  // the load has to set it
+        modReg::Link = modReg::LinkSettings();
+        {
+            // Neither waits for a writer nor reads without end (the watchdog
+            // ends a test that hangs).
+            const hostile::Watchdog watchdog;
+            LoadAll();
+        }
+        EXPECT_EQ(modReg::MainWindow.Left, 1980.0f);
+        EXPECT_EQ(modReg::Link.CommTimeout, 3000);
+    }
+
+    // The permission bits of the settings file.
+    mode_t IniMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(IniNative().constData(), &st), 0);
+        return st.st_mode & 07777;
     }
 
     QTemporaryDir dir_;
@@ -155,53 +188,20 @@
     EXPECT_EQ(modReg::MainWindow.Left, 100.0f);
     EXPECT_EQ(modReg::Link.CommPort, 3);
     modReg::MainWindow.Left = 200;  // something to save
-    {
-        // The owner's choice: kept without a message (an unexpected box
-        // fails the test).
-        ScriptedMsgBox boxes;
-        SaveAllAtExit();
-        modReg::SaveViewOptions();
-        EXPECT_TRUE(boxes.Calls().empty());
-    }
-    EXPECT_EQ(IniBytes(), kOld);
-    struct stat st {};
-    ASSERT_EQ(::stat(IniNative().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ExpectNoBoxOnSave();  // the owner's choice: kept without a message
+    EXPECT_EQ(IniBytes(), kOld);
+    EXPECT_EQ(IniMode(), 0444u);
     EXPECT_EQ(Listing(), QStringList{"qvv2.ini"});
 }
 
 TEST_F(SettingsFaultsTest, ASettingsFileThatIsNoFileGivesDefaultsAndStays) {
-    struct Case {
-        const char* name;
-        std::function<bool(const QByteArray&)> make;
-        mode_t type;
-    };
-    const Case cases[] = {
-        {"pipe", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0644) == 0; }, S_IFIFO},
-        {"link to an endless device", [](const QByteArray& p) { return ::symlink("/dev/zero", p.constData()) == 0; },
-         S_IFLNK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink(IniNative().constData());
-        ASSERT_TRUE(c.make(IniNative()));
-        modReg::MainWindow = modReg::MainWindowSettings();
-        modReg::MainWindow.Left = -1;
-        modReg::Link = modReg::LinkSettings();
-
-        {
-            // Neither waits for a writer nor reads without end (the watchdog
-            // ends a test that hangs).
-            const hostile::Watchdog watchdog;
-            LoadAll();
-        }
-        EXPECT_EQ(modReg::MainWindow.Left, 1980.0f);
-        EXPECT_EQ(modReg::Link.CommTimeout, 3000);
-
+    for (const hostile::Kind kind : {hostile::Kind::Fifo, hostile::Kind::EndlessLink, hostile::Kind::Folder}) {
+        SCOPED_TRACE(hostile::Name(kind));
+        std::remove(IniNative().constData());  // the entry before, a folder too
+        ASSERT_NO_FATAL_FAILURE(hostile::Make(kind, IniPath()));
+        ExpectDefaultsOnLoad();
         ExpectOneErrorBoxOnSave(75);
-        struct stat st {};
-        ASSERT_EQ(::lstat(IniNative().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        hostile::ExpectUnchanged(kind, IniPath());
         EXPECT_EQ(Listing(), QStringList{"qvv2.ini"});
     }
 }
@@ -239,4 +239,48 @@
     EXPECT_EQ(modIni::ReadIni("Window", "width", "", IniPath()), "9000");
 }
 
+TEST_F(SettingsFaultsTest, AnUnreadableFileGivesDefaultsAndStaysAndNothingIsSaid) {
+    WriteIni(kOld);
+    ASSERT_EQ(::chmod(IniNative().constData(), 0), 0);
+    if (::access(IniNative().constData(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    ExpectDefaultsOnLoad();
+    ExpectNoBoxOnSave();
+    EXPECT_EQ(IniMode(), 0u);
+    EXPECT_EQ(Listing(), QStringList{"qvv2.ini"});
+    ASSERT_EQ(::chmod(IniNative().constData(), 0644), 0);  // to look inside
+    EXPECT_EQ(IniBytes(), kOld);
+}
+
+TEST_F(SettingsFaultsTest, AReadOnlyFolderKeepsTheOldFileAndNothingIsSaid) {
+    WriteIni(kOld);
+    const QByteArray folder = QFile::encodeName(program_);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (::access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    LoadAll();
+    EXPECT_EQ(modReg::MainWindow.Left, 100.0f);
+    EXPECT_EQ(modReg::Link.CommPort, 3);
+    modReg::MainWindow.Left = 200;  // something to save
+    // The file itself could be written in place; it must not be.
+    ExpectNoBoxOnSave();
+    EXPECT_EQ(IniBytes(), kOld);
+    EXPECT_EQ(Listing(), QStringList{"qvv2.ini"});
+}
+
+TEST_F(SettingsFaultsTest, AFileOverTheSizeLimitGivesDefaultsAndStays) {
+    const qsizetype limit = platform::kMaxProfileBytes;
+    WriteIni(kOld);
+    // Grown with zero bytes: the settings at its start stay readable, so
+    // only the size decides.
+    ASSERT_EQ(::truncate(IniNative().constData(), limit), 0);
+    LoadAll();
+    EXPECT_EQ(modReg::MainWindow.Left, 100.0f);  // at the limit: still read
+
+    ASSERT_EQ(::truncate(IniNative().constData(), limit + 1), 0);
+    ExpectDefaultsOnLoad();
+    ExpectOneErrorBoxOnSave(75);
+    const QByteArray expected = kOld + QByteArray(limit + 1 - kOld.size(), '\0');
+    EXPECT_TRUE(IniBytes() == expected) << "the file's bytes changed";
+    EXPECT_EQ(Listing(), QStringList{"qvv2.ini"});
+}
+
 }  // namespace
